Nesting ignores three of the wing panel's settings. A panel asking for several copies still gets one of each rib, free grain never permits quarter turns, and permission to turn parts over has no effect. The nested boards should follow all three settings, and a rib laid across the board should keep room for its label. Panels with default settings must nest as they do now.

`WingPanel` carries `copies`, `mirrorAllowed` and `grain`, but the nesting code reads none of them. `nestSettings` always assigns the orientations `{0, false}` and `{2, false}`, although the comment just above promises quarter turns where the grain is free and turned-over parts last. `ribParts` fixes `copies` at a `constexpr` 1. A user who asks for a left and a right panel therefore gets half the parts, with no message saying so.

For the orientations I build the list from the panel. The turns start as 0 and 2, and 1 and 3 follow when `grain` is `Grain::free`. The whole list is then repeated with `mirrored` true when `mirrorAllowed` is set. The order matters because `NestSettings` documents that the earlier of two equally good orientations wins, so face-up placements must come before every mirrored one. Spelling out four literal lists would also work, but it would hide that rule. With the defaults, the list is still `{0, false}`, `{2, false}`. With free grain and mirroring allowed, it has eight entries: turns 0, 2, 1, 3 face up, then the same turns mirrored.

For the copies, `ribParts` only needs to take the count from `wing.copies`. `NestedRib` already has a `copy` index running from 0 to the copies asked less one, so no other type has to change. Ten ribs with `copies` at 2 give one set of ten parts today and twenty afterwards. The wing file's wording limits the value to 1 to 20, so I add no check of my own here.

Quarter turns expose one more assumption, in `nestedPart`. The label band is cut to the board's width less both margins, which is wrong for a rib that can only lie along the board's height. Take a board 100 mm wide and 1000 mm high, a cutter box from 0 to 180, and a label whose guessed end is 220. With `boardMargin` at 5, the band stops at 90 today, so the rest of the label has no reserved room. Using the height for such a rib gives a limit of 990, and the band reaches 220. I do not simply take the larger of width and height for every free-grain rib, because a long label could then rule out the unturned position for a rib that fits that way. The height applies only when the grain is free and the rib is wider than the usable width.

Callers will notice more parts, other placements, and probably fewer warnings about ribs that do not fit, since `rib_set.cpp` asks `fitsBoard`, which should rely on the same settings. The search probably also takes longer with more parts and orientations. Tests should pin the exact orientation order for each combination of `grain` and `mirrorAllowed`, the number of nested ribs and their `copy` values for `copies` above 1, and the unchanged result for a default panel. A tall, narrow board with free grain should cover the label band.

@@ -318,8 +318,8 @@
 
 PrintedSet printedPlan(const RibSet& set, Paper paper) { return printed(set, paper, false); }
 
-// Each sheet is one board, with boardGap between parts and boardMargin at its edges. Only two
-// orientations are offered, as is and a half turn, neither of them mirrored.
+// Each sheet is one board, with boardGap between parts and boardMargin at its edges. The
+// orientations are those that the panel's grain and mirrorAllowed permit, the preferred ones first.
 NestSettings nestSettings(const WingPanel& wing) {
     NestSettings settings;
     settings.sheetWidth = wing.boardWidth;
@@ -328,7 +328,13 @@
     settings.margin = boardMargin;
     // The grain along the sheet's length and the rib's chord: half turns,
     // quarter turns only where the grain is free; turned over last.
-    settings.orientations = {{0, false}, {2, false}};
+    std::vector<int> turns{0, 2};
+    if (wing.grain == Grain::free) turns.insert(turns.end(), {1, 3});
+    settings.orientations.clear();
+    for (const bool mirrored : {false, true}) {
+        if (mirrored && !wing.mirrorAllowed) continue;
+        for (const int quarterTurns : turns) settings.orientations.push_back({quarterTurns, mirrored});
+    }
     return settings;
 }
 
@@ -381,7 +387,12 @@
     // right is kept at least at the box's right, and at most the board's width less both margins
     // from the box's left. With boardWidth 300, boardMargin 10 and a box from 0 to 120, a label
     // ending at 400 is cut back to 280.
-    right = std::min(std::max(right, cutBox.right), cutBox.left + wing.boardWidth - 2 * boardMargin);
+    // The exception is a rib wider than that with the grain free: it can only lie along the
+    // board's height, so the height less both margins is its band's limit.
+    const double usableWidth = wing.boardWidth - 2 * boardMargin;
+    const bool alongHeight = wing.grain == Grain::free && cutBox.width() > usableWidth;
+    const double longest = alongHeight ? wing.boardHeight - 2 * boardMargin : usableWidth;
+    right = std::min(std::max(right, cutBox.right), cutBox.left + longest);
     // The band goes in as one more ring under the rib, so the nesting keeps room for the label.
     part.rings.push_back(
         {{cutBox.left, bottom}, {right, bottom}, {right, cutBox.bottom}, {cutBox.left, cutBox.bottom}});
@@ -392,7 +403,8 @@
     const WingPanel& wing = set.wing;
     RibParts out;
     // parts, ribs and areas are filled in step, so their indices match the nesting's placements.
-    constexpr int copies = 1;
+    // Each rib is repeated as often as the panel asks, its copies one after the other.
+    const int copies = wing.copies;
     for (const Rib& rib : set.ribs) {
         // A rib without pieces gets no part and is not nested.
         if (rib.cut.pieces.empty()) continue;
